The on-screen tests for TLabel change the text once on a freshly shown label and then compare it with a new one. In use a label changes every second, so a pixel left wrong by one repaint could persist or build up unnoticed. The tests should follow a label through a run of texts and compare it with a new label after each. They should also cover several texts set before the screen is repainted, and centred text. The show, wait and compare steps, now written out in each on-screen test, should exist once. No present check may be lost or weakened.

The tests that matter here show a host window, change the text of a TLabel and look at what is painted. The strongest of them, partialRepaintEqualsFullRender, compares the screen and the label's own picture with a second label that is given the new text from the start. That is the right question to ask, but it is asked about a single change from `before` to `after`, on a label whose picture has just been drawn in full.

That starting point is the gap. I know from the class that a label keeps the composed picture of its text and recomposes only the glyphs that differ, together with the reach of their glow. With such a design, an error need not show in the first change. A halo that is not cleared completely, or a glyph position remembered from the wrong text, may only become visible when the next text builds on the picture that the previous one leaves behind.

Take the existing row that goes from "23:58:40" to "23:58:41". It gives one repaint and one comparison, and then the label is finished with. A new row holding "23:59:57|23:59:58|23:59:59|00:00:00|00:00:01" gives five texts, so four repaints and four comparisons, all on the same label. The third change replaces every figure, and the fourth then changes one figure on top of that result.

I compare after every step and not just at the end. A wrong pixel can be painted over by a later text, so a single final comparison could pass although the screen is wrong for a while. It also makes a failure easier to place, because the message names the text at which the difference first appears.

The second case is several texts arriving before the screen is repainted. The class records the part of its picture that is still to be composed, and that record has to cover all changes since the last paint. The present tests always wait for a paint after one setText that changes the text, so they do not reach this. I set the whole run in one go, wait for the repaint, and compare with a new label showing the last text.

The same rows serve both tests, so the second data function simply calls the first. One of these rows, "12:08:24|12:08:25|12:08:24", is of particular interest when it is set in one go. The final text equals the one already on screen, yet the text in between has asked for a repaint, so a paint still has to come and the result has to look like a plain "12:08:24".

The remaining rows pick changes that move or remove glyphs: bold seconds, a flush right value that grows and shrinks again, a caption that is emptied and filled, and a time that wraps and unwraps. One row is centred, and the single-change test also gains a centred row from "9" to "10". There each glyph of the old text may move when the length changes. I do not assert where centred ink lies, only that the changed label equals a new one, since that is the property under test.

I write each run as one string separated by '|', because this keeps a row on one line, like the rows beside it. QString::split keeps empty parts by default, and I rely on that. "SMGT:||SMLT:|Next:" therefore yields four texts, the second of them empty, and three changes. None of the rows repeats a text directly after itself, which matters because a label that is given the text it already shows does not repaint, and the wait would then fail.

Writing these tests in the present manner would mean copying the same steps twice more. Showing the host, waiting for exposure and processing events already stands in three tests. The recorder with its wait stands in two of them, and the third has its own PaintCounter, which does nothing that PaintRecorder does not do as well. The pixel loop appears twice inside partialRepaintEqualsFullRender alone. I therefore put these steps into helpers first and let the old tests use them too.

The helpers return values and assert nothing themselves. QVERIFY and QTRY_VERIFY leave the enclosing function with a plain return, so they do not fit in a function that returns something, and in a void helper they would only end the helper while the test runs on. So expose returns a bool, repaintedBy returns the painted region, which is empty when no paint comes, and the comparison returns a description of what differs, which is empty when the two labels agree. The test functions do the verifying.

For the wait I use QTest::qWaitFor with the same condition that QTRY_VERIFY checks today, namely that the recorder has counted at least one paint. The recorder is installed just before the change and taken off afterwards, so the region it returns belongs to that change. newLastFigureRepaintsLittle needs exactly this region for its two questions, whether every differing pixel is covered and whether the area stays small, and both conditions stay as they are.

The comparison has to keep everything the old test demands: equal sizes of the two screen pictures, equal pixels in the label's area on screen, equal sizes of the two grabbed pictures, and equal pixels in them. I build the expected label from the text, width, alignment and weight that the test passes in. Reading them back from the label under test would be shorter, but a setText that stored the wrong text would then be compared with itself and pass.

repaintsOnlyWhenTheTextChanges keeps both halves. Setting "00:00:00" again must bring no paint after the events are processed, and setting "00:00:01" must bring one. I take the recorder off after the first half, because repaintedBy installs its own for the second. The meaning of the test does not change, and the local struct is no longer needed.

One cost is worth noting. Each step opens a second window for the new label, so a run of five texts opens four of them one after another. The single-change test opens one per row in the same way today, so this needs nothing new from the platform, and the runs are short. The checks expect only what the class promises for any new text, so they should hold at scale 1 as well as with QT_SCALE_FACTOR=2, because the compared area is scaled by the host's pixel ratio.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TLabel in the counters style: chartreuse glyphs over a gold glow that
 // reaches past the label's rectangle, captions flush left and values flush
-// right, bold where the font is bold, glyphs shared between labels, and
-// drawing at the screen's pixel ratio. Run at scale 1 and again with
+// right, bold where the font is bold, glyphs shared between labels, repaints
+// that leave on screen what a new label would show, and drawing at the
+// screen's pixel ratio. Run at scale 1 and again with
 // QT_SCALE_FACTOR=2.
 #include "TLabel.h"
 #include "TStyleBook.h"
@@ -87,6 +88,24 @@
     }
 };
 
+// How two pictures differ within `area`, or an empty string when every pixel
+// there is the same.
+QString difference(const QImage &shown, const QImage &expected, const QRect &area)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(shown.width()).arg(shown.height()).arg(expected.width()).arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, the first at (%2, %3)").arg(differing).arg(first.x()).arg(first.y());
+}
+
 // What the window's backing store holds: the pixels last painted on screen.
 QImage onScreen(QWidget *window)
 {
@@ -117,6 +136,50 @@
     }
 
     static Render render(TLabel *label) { return {label->grab().toImage(), label->grab().devicePixelRatio()}; }
+
+    // Shows the window and processes the events its exposure brings.
+    static bool expose(QWidget *window)
+    {
+        window->show();
+        const bool exposed = QTest::qWaitForWindowExposed(window);
+        QCoreApplication::processEvents();
+        return exposed;
+    }
+
+    // Makes the change to a shown label and waits for the repaint it brings.
+    // Returns the region painted, empty when no repaint came.
+    template<class Change>
+    static QRegion repaintedBy(TLabel *label, Change change)
+    {
+        PaintRecorder recorder;
+        label->installEventFilter(&recorder);
+        change();
+        const bool repainted = QTest::qWaitFor([&] { return recorder.paints > 0; });
+        label->removeEventFilter(&recorder);
+        return repainted ? recorder.painted : QRegion();
+    }
+
+    // How the label in the shown host differs, on screen or in its own
+    // picture, from a label drawn with these properties from the start; an
+    // empty string when they are equal pixel for pixel.
+    QString differenceFromFresh(TLabel *label, const QString &text, int width, TTextAlign align, bool bold)
+    {
+        QWidget freshHost;
+        freshHost.resize(host->size());
+        TLabel *fresh = makeLabel(text, width, align, bold, &freshHost);
+        if (!expose(&freshHost))
+            return QStringLiteral("the fresh label was not exposed");
+
+        const qreal dpr = host->devicePixelRatioF();
+        const QRect area = QRectF(QPointF(label->geometry().topLeft()) * dpr, QSizeF(label->size()) * dpr).toRect();
+        const QString screen = difference(onScreen(host.get()), onScreen(&freshHost), area);
+        if (!screen.isEmpty())
+            return QStringLiteral("on screen: %1").arg(screen);
+
+        const QImage picture = label->grab().toImage();
+        const QString own = difference(picture, fresh->grab().toImage(), picture.rect());
+        return own.isEmpty() ? QString() : QStringLiteral("in the label's picture: %1").arg(own);
+    }
 
 private slots:
     void init()
@@ -269,28 +332,16 @@
     void repaintsOnlyWhenTheTextChanges()
     {
         TLabel *label = makeLabel(QStringLiteral("00:00:00"), 120, TTextAlign::Trailing);
-        host->show();
-        QVERIFY(QTest::qWaitForWindowExposed(host.get()));
-        struct PaintCounter : QObject
-        {
-            int paints = 0;
-            bool eventFilter(QObject *, QEvent *event) override
-            {
-                if (event->type() == QEvent::Paint)
-                    ++paints;
-                return false;
-            }
-        } counter;
-        QCoreApplication::processEvents();
-        label->installEventFilter(&counter);
-
+        QVERIFY(expose(host.get()));
+        PaintRecorder recorder;
+        label->installEventFilter(&recorder);
         label->setText(QStringLiteral("00:00:00"));
         QCoreApplication::processEvents();
-        QCOMPARE(counter.paints, 0);
-
-        label->setText(QStringLiteral("00:00:01"));
-        QTRY_VERIFY(counter.paints > 0);
-        label->removeEventFilter(&counter);
+        QCOMPARE(recorder.paints, 0);
+        label->removeEventFilter(&recorder);
+
+        const QRegion repainted = repaintedBy(label, [&] { label->setText(QStringLiteral("00:00:01")); });
+        QVERIFY(!repainted.isEmpty());
     }
 
     void partialRepaintEqualsFullRender_data()
@@ -312,6 +363,7 @@
         QTest::newRow("a space becomes a glyph") << "12:08 24" << "12:08:24" << 120 << TTextAlign::Trailing << false;
         QTest::newRow("wrapped text changes its second line") << "12:08:24 E" << "12:08:24 W" << 120 << TTextAlign::Trailing << false;
         QTest::newRow("text starts wrapping") << "12:08:24" << "12:08:24 E" << 120 << TTextAlign::Trailing << false;
+        QTest::newRow("longer text shifts a centred value") << "9" << "10" << 120 << TTextAlign::Center << false;
     }
 
     // After a new text the label repaints only what changed; what is then
@@ -326,45 +378,11 @@
         QFETCH(bool, bold);
 
         TLabel *changed = makeLabel(before, width, align, bold);
-        host->show();
-        QVERIFY(QTest::qWaitForWindowExposed(host.get()));
-        QCoreApplication::processEvents();
-        PaintRecorder recorder;
-        changed->installEventFilter(&recorder);
-        changed->setText(after);
-        QTRY_VERIFY(recorder.paints > 0);
-        changed->removeEventFilter(&recorder);
-
-        QWidget freshHost;
-        freshHost.resize(host->size());
-        TLabel *fresh = makeLabel(after, width, align, bold, &freshHost);
-        freshHost.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&freshHost));
-        QCoreApplication::processEvents();
-
-        const QImage shown = onScreen(host.get());
-        const QImage expected = onScreen(&freshHost);
-        QCOMPARE(shown.size(), expected.size());
-        const qreal dpr = host->devicePixelRatioF();
-        const QRect area = QRectF(QPointF(changed->geometry().topLeft()) * dpr, QSizeF(changed->size()) * dpr).toRect();
-        int differing = 0;
-        QPoint first;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
-                    first = QPoint(x, y);
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels differ on screen, the first at (%2, %3)")
-                                                .arg(differing).arg(first.x()).arg(first.y())));
-
-        const QImage picture = changed->grab().toImage();
-        const QImage freshPicture = fresh->grab().toImage();
-        QCOMPARE(picture.size(), freshPicture.size());
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (picture.pixel(x, y) != freshPicture.pixel(x, y) && differing++ == 0)
-                    first = QPoint(x, y);
-        QVERIFY2(differing == 0, qPrintable(QStringLiteral("%1 pixels of the picture differ, the first at (%2, %3)")
-                                                .arg(differing).arg(first.x()).arg(first.y())));
+        QVERIFY(expose(host.get()));
+        const QRegion repainted = repaintedBy(changed, [&] { changed->setText(after); });
+        QVERIFY(!repainted.isEmpty());
+        const QString found = differenceFromFresh(changed, after, width, align, bold);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     // A new last figure repaints its cell and the reach of its glow, a small
@@ -372,14 +390,9 @@
     void newLastFigureRepaintsLittle()
     {
         TLabel *label = makeLabel(QStringLiteral("23:58:40"), 120, TTextAlign::Trailing);
-        host->show();
-        QVERIFY(QTest::qWaitForWindowExposed(host.get()));
-        QCoreApplication::processEvents();
-        PaintRecorder recorder;
-        label->installEventFilter(&recorder);
-        label->setText(QStringLiteral("23:58:41"));
-        QTRY_VERIFY(recorder.paints > 0);
-        label->removeEventFilter(&recorder);
+        QVERIFY(expose(host.get()));
+        const QRegion painted = repaintedBy(label, [&] { label->setText(QStringLiteral("23:58:41")); });
+        QVERIFY(!painted.isEmpty());
 
         // Every pixel in which the two texts differ is repainted.
         const Render was = render(makeLabel(QStringLiteral("23:58:40"), 120, TTextAlign::Trailing));
@@ -392,11 +405,11 @@
                     ++differing;
                     const QPoint unit(static_cast<int>(x / is.dpr), static_cast<int>(y / is.dpr));
                     changed |= QRect(unit, QSize(1, 1));
-                    QVERIFY2(recorder.painted.contains(unit),
+                    QVERIFY2(painted.contains(unit),
                              qPrintable(QStringLiteral("(%1, %2) changed, not repainted").arg(unit.x()).arg(unit.y())));
                 }
         QVERIFY(differing > 100);
-        const QRect repainted = recorder.painted.boundingRect();
+        const QRect repainted = painted.boundingRect();
         const int area = repainted.width() * repainted.height();
         const int whole = label->width() * label->height();
         QVERIFY2(area * 3 < whole, qPrintable(QStringLiteral("%1 of %2 square units repainted").arg(area).arg(whole)));
@@ -405,6 +418,65 @@
         QVERIFY2(repainted.height() <= changed.height() + 2 && repainted.width() <= changed.width() + 2,
                  qPrintable(QStringLiteral("%1 x %2 units repainted for %3 x %4 changed")
                                 .arg(repainted.width()).arg(repainted.height()).arg(changed.width()).arg(changed.height())));
+    }
+
+    void successiveTextsEqualFullRender_data()
+    {
+        // The texts in their order, separated by '|'; no text follows itself.
+        QTest::addColumn<QString>("texts");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<TTextAlign>("align");
+        QTest::addColumn<bool>("bold");
+
+        QTest::newRow("seconds through midnight") << "23:59:57|23:59:58|23:59:59|00:00:00|00:00:01" << 120 << TTextAlign::Trailing << false;
+        QTest::newRow("bold seconds") << "00:00:08|00:00:09|00:00:10|00:00:11" << 120 << TTextAlign::Trailing << true;
+        QTest::newRow("there and back") << "12:08:24|12:08:25|12:08:24" << 120 << TTextAlign::Trailing << false;
+        QTest::newRow("flush right value grows and shrinks") << "9:59:59 E|10:00:00 E|9:59:59 E" << 164 << TTextAlign::Trailing << false;
+        QTest::newRow("caption emptied and filled") << "SMGT:||SMLT:|Next:" << 81 << TTextAlign::Leading << false;
+        QTest::newRow("text wraps and unwraps") << "12:08:24|12:08:24 E|12:08:24 W|12:08:24" << 120 << TTextAlign::Trailing << false;
+        QTest::newRow("centred value grows and shrinks") << "9|10|100|7" << 120 << TTextAlign::Center << false;
+    }
+
+    // Each repaint builds on the picture the one before it left. After every
+    // text of a run the label still equals one drawn with that text from the
+    // start, so nothing wrong is left behind or adds up.
+    void successiveTextsEqualFullRender()
+    {
+        QFETCH(QString, texts);
+        QFETCH(int, width);
+        QFETCH(TTextAlign, align);
+        QFETCH(bool, bold);
+        const QStringList steps = texts.split(QLatin1Char('|'));
+        TLabel *label = makeLabel(steps.first(), width, align, bold);
+        QVERIFY(expose(host.get()));
+        for (int i = 1; i < steps.size(); ++i) {
+            const QRegion repainted = repaintedBy(label, [&] { label->setText(steps[i]); });
+            QVERIFY2(!repainted.isEmpty(), qPrintable(QStringLiteral("no repaint for '%1'").arg(steps[i])));
+            const QString found = differenceFromFresh(label, steps[i], width, align, bold);
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("'%1' %2").arg(steps[i], found)));
+        }
+    }
+
+    void textsSetBeforeOneRepaintEqualFullRender_data() { successiveTextsEqualFullRender_data(); }
+
+    // Texts set faster than the screen is repainted: the repaint that follows
+    // makes up for all of them, even when the last is the one still shown.
+    void textsSetBeforeOneRepaintEqualFullRender()
+    {
+        QFETCH(QString, texts);
+        QFETCH(int, width);
+        QFETCH(TTextAlign, align);
+        QFETCH(bool, bold);
+        const QStringList steps = texts.split(QLatin1Char('|'));
+        TLabel *label = makeLabel(steps.first(), width, align, bold);
+        QVERIFY(expose(host.get()));
+        const QRegion repainted = repaintedBy(label, [&] {
+            for (int i = 1; i < steps.size(); ++i)
+                label->setText(steps[i]);
+        });
+        QVERIFY(!repainted.isEmpty());
+        const QString found = differenceFromFresh(label, steps.last(), width, align, bold);
+        QVERIFY2(found.isEmpty(), qPrintable(found));
     }
 
     void textsBringingManyNewGlyphs_data()
